The catalogue tests only partly check optional outputs. For model info, they leave out the channel count but never the family. For type info, they leave out the name but never the unit. They also don't check that a refused model look-up leaves the caller's variables alone. Cover these cases, plus leaving out both outputs, because callers who want one value rely on this documented behaviour.

The header promises that a null output of OV_GetModelInfo and OV_GetTypeInfo is skipped, and that a failed call leaves the caller's outputs unchanged. The present checks after the tables cover only part of this. OV_GetModelInfo is called with a null channel pointer but not with a null family pointer, and OV_GetTypeInfo with a null name pointer but not with a null unit pointer. An implementation that guards one pointer and dereferences the other without a check would pass these lines and crash for a caller who wants only the channel count or only the range name.

The refusal check has a gap of its own. OV_GetModelInfo(nullptr, &family, nullptr) is compared with OV_REFUSED, but family is not looked at afterwards. At that point it holds OV_FAMILY_ANALOG_INPUT from the call for "7231". If the refused call overwrote it with OV_FAMILY_UNKNOWN, the present lines would still pass. With the new lines, family and channels are set to 99 before the refused calls and must still be 99 after them, so that stray write fails. I keep the existing refused call with its null channel pointer and add one that passes both outputs, because only the second can show that channels is left alone.

For the single outputs, I ask for the channels of "7231" with a null family pointer and expect 8. The same call for "7999" then expects 0. Since channels holds 8 by then, a look-up that skips the write for an unknown model is caught. On the type side, code 0x08 in format 2 with a null unit pointer must turn "stale" into "+/- 10V". Code 0x40 has no texts, so I call it once for each output alone. The name still holds "+/- 10V" and the unit still holds "C" from the 0x0E call, which means an empty result can only come from a real write. These expected values have to agree with the tables at the start of the two tests.

Another way would be to repeat every table row with each pointer left out in turn. That would multiply the calls, yet whether a null pointer is skipped probably does not depend on the row. One known and one unknown or empty entry per function cover the difference that matters, and plain statements after the loops match how the present null checks are written. Passing null for both outputs is an odd request, but it follows from the same rule, so one call per function pins it to OV_SUCCESS.

Nothing outside the tests has to change, because the header already states all of this behaviour. The comment about the null channel pointer does need rewording: it names only one of the two outputs, and the refusal now deserves a comment of its own that also mentions the untouched variables.

@@ -43,11 +43,23 @@
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(channels, c.channels);
   }
-  uint16_t family = 99;
-  // A null channel pointer is accepted, but a null model name is refused.
+  uint16_t family = 99, channels = 99;
+  // Either output pointer may be null, and the other output is still written.
   EXPECT_EQ(OV_GetModelInfo("7231", &family, nullptr), OV_SUCCESS);
   EXPECT_EQ(family, OV_FAMILY_ANALOG_INPUT);
+  EXPECT_EQ(OV_GetModelInfo("7231", nullptr, &channels), OV_SUCCESS);
+  EXPECT_EQ(channels, 8u);
+  // The 0 of an unknown model replaces the 8 of the call before.
+  EXPECT_EQ(OV_GetModelInfo("7999", nullptr, &channels), OV_SUCCESS);
+  EXPECT_EQ(channels, 0u);
+  EXPECT_EQ(OV_GetModelInfo("7231", nullptr, nullptr), OV_SUCCESS);
+  // A null model name is refused, and the refused calls leave the outputs as they were.
+  family = 99;
+  channels = 99;
   EXPECT_EQ(OV_GetModelInfo(nullptr, &family, nullptr), OV_REFUSED);
+  EXPECT_EQ(OV_GetModelInfo(nullptr, &family, &channels), OV_REFUSED);
+  EXPECT_EQ(family, 99u);
+  EXPECT_EQ(channels, 99u);
 }
 
 struct TypeCase {
@@ -85,6 +97,16 @@
   // The name pointer may be null when only the unit is wanted.
   EXPECT_EQ(OV_GetTypeInfo(0x0E, 0, nullptr, unit), OV_SUCCESS);
   EXPECT_STREQ(unit, "C");
+  // The unit pointer may be null when only the name is wanted.
+  char name[30] = "stale";
+  EXPECT_EQ(OV_GetTypeInfo(0x08, 2, name, nullptr), OV_SUCCESS);
+  EXPECT_STREQ(name, "+/- 10V");
+  // A code without texts empties the one output it is given.
+  EXPECT_EQ(OV_GetTypeInfo(0x40, 0, name, nullptr), OV_SUCCESS);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(OV_GetTypeInfo(0x40, 0, nullptr, unit), OV_SUCCESS);
+  EXPECT_STREQ(unit, "");
+  EXPECT_EQ(OV_GetTypeInfo(0x08, 2, nullptr, nullptr), OV_SUCCESS);
 }
 
 }  // namespace
